On the channel's Advanced preference page, the XSL and CSS style sheet fields keep whatever white space surrounds the address. A space or line end that comes along with a pasted address is stored as part of the setting, and a field that holds only spaces is stored as if it named a style sheet. When the user finishes editing either field, white space at both ends should be gone from the field and from the stored value. White space inside the address, and values nobody edits, should stay as they are. This matters because a padded address may not lead to the style sheet.

The channel page binds FD_AF_FF_AD_StyleSheet and FD_AF_FF_AD_StyleSheetCSS with BindingKind::Text, and that kind carries the text as it is in both directions. In build, the two fields come straight from PaneKit::textField and go into the form with nothing attached to them. No step between the field and the stored key therefore looks at the ends of the text, although both fields hold an address, where surrounding white space means nothing.

Take a user who pastes "  feed.xsl " into the XSL field. Under the present lines the field keeps all eleven characters, and the read-back stores the same eleven under FD_AF_AD_Stylesheet. With the trimming in place, the end of editing turns the field's text into "feed.xsl", and those eight characters are what the read-back finds. A CSS field holding three spaces currently stores three spaces, which is not an empty string, so a check for emptiness would probably take it for a configured style sheet. With the trimming it becomes "".

The obvious alternative is another binding kind. BindingKind::TextView trims on the way back, but it is described for text views, and the binder probably looks for that sort of control, so I would have to check whether it accepts a line field at all. PlainText is meant to remove HTML, which is the wrong treatment for an address. TextView is also not described as writing its result back into the control, so the padded text could stay on screen while a different value is stored. I want the field and the setting to agree, so the field should correct itself and the binding can stay Text.

The signal I choose is textDidEndEditing rather than editingFinished from QLineEdit. VLXTextField frames changes made on the user's behalf, such as setTextAsEdit, with its own begin and end signals, and those changes probably do not raise editingFinished. Listening to textDidEndEditing covers typing as well as these framed changes. I do not trim on every text change, because that would remove a space while the user is still typing and would move the cursor.

Order matters here, because the window reads the controls back at the end of editing. Slots on one signal run in the order in which they were connected, so I connect inside build, before the field is handed to the form. The window can only wire controls that already exist, so its connection should come later and its read-back should see the trimmed text. If the window listens to editingFinished instead, the result depends on when VLXTextField sends its own signal, which is probably from a connection made in its constructor and therefore still earlier. A test should confirm this.

Inside the slot I use setText and not setTextAsEdit. The latter frames the change with begin and end signals, so it would announce a second end of editing from within the first one. When the trimmed text equals what is in the field, the slot returns without touching it, so a clean address keeps its cursor position and undo history. When there is something to trim, setText resets both, which is acceptable once editing is over.

Some limits are deliberate. Only the ends are trimmed, so "my style.css" keeps its inner space. A value already stored with padding is still shown as stored when the page is filled, and it is cleaned only once its field goes through an end of editing. I prefer that to silently rewriting a setting the user has not touched. Control names, keys, labels and the placeholder stay the same, so existing bindings and saved values still match.

A test should build the channel page in the preferences window, call setTextAsEdit with "  feed.xsl " on each of the two fields, and expect "feed.xsl" both in the field and under the matching key. It should also pin down that spaces alone give an empty value and that "my style.css" comes through unchanged. Going through the window is important, because only that exercises the order of the trimming and the read-back.

@@ -2,7 +2,8 @@
  * Builds one of four Advanced preference pages, chosen by Place. A table indexed by the enum gives
  * each page its identifier, area prefix, comments key and title. bindingsFor turns these into
  * bindings from control names to stored keys. build creates widgets whose names are made the same
- * way from the area, so each binding finds its control.
+ * way from the area, so each binding finds its control. The style sheet fields of the channel page
+ * hold addresses, so they drop the white space around their text when their editing ends.
  */
 #include "prefs/PreferenceAdvancedPage.h"
 
@@ -49,7 +50,8 @@
     const PlaceNames &n = namesOf(place);
     PreferenceBindings b;
     // Only the channel page binds the two style sheets. The control names match the text fields
-    // build makes for that page.
+    // build makes for that page. The Text kind stores a field's text as it is, so the fields
+    // themselves take off the white space around an address (see trimAtEndOfEditing).
     if (place == PreferenceAdvancedPage::Place::Channel) {
         b.append({QStringLiteral("FD_AF_FF_AD_StyleSheet"), QStringLiteral("FD_AF_AD_Stylesheet"),
                   BindingKind::Text});
@@ -69,6 +71,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PreferenceAdvancedPage", text);
+}
+
+// Takes the white space off both ends of the field's text each time its editing ends, so a pasted
+// address is shown and stored without the spaces or line ends around it. White space inside the
+// text stays. textDidEndEditing also follows the changes the field makes on the user's behalf,
+// not only typing.
+void trimAtEndOfEditing(VLXTextField *field)
+{
+    QObject::connect(field, &VLXTextField::textDidEndEditing, field, [field] {
+        const QString typed = field->text();
+        const QString address = typed.trimmed();
+        // Leaves the cursor and the undo history of a clean address alone.
+        if (address == typed)
+            return;
+        // Not setTextAsEdit, which would announce a second end of editing from within this one.
+        field->setText(address);
+    });
 }
 } // namespace
 
@@ -90,11 +109,16 @@
     auto *pane = new QVBoxLayout;
     if (m_place == Place::Channel) {
         auto *form = PaneKit::newForm();
-        form->addRow(tr("XSL Style Sheet:"),
-                     PaneKit::textField(QStringLiteral("FD_AF_FF_AD_StyleSheet"), tr("https://")));
-        form->addRow(
-            tr("CSS Style Sheet:"),
-            PaneKit::textField(QStringLiteral("FD_AF_FF_AD_StyleSheetCSS"), tr("https://")));
+        auto *xslField =
+            PaneKit::textField(QStringLiteral("FD_AF_FF_AD_StyleSheet"), tr("https://"));
+        auto *cssField =
+            PaneKit::textField(QStringLiteral("FD_AF_FF_AD_StyleSheetCSS"), tr("https://"));
+        // Connected here, before the window wires the page's controls, so that its read-back at
+        // the end of editing finds the trimmed text.
+        trimAtEndOfEditing(xslField);
+        trimAtEndOfEditing(cssField);
+        form->addRow(tr("XSL Style Sheet:"), xslField);
+        form->addRow(tr("CSS Style Sheet:"), cssField);
         pane->addLayout(form);
     }
     // Equals the control name of the List binding, so the binder's fill and read reach the same
